The code that builds the stand-in's record repeats itself. The `name=value` line format is written out by hand for field after field, the walk over signal numbers exists twice with a different test inside, and the "?" that marks a value that could not be read is a bare literal in several functions and again in the check in `main()`. A slip in one copy would quietly spoil a record that tests depend on. Please state each of these rules once. The record must stay byte for byte the same, including field names, field order and the "?" marker.

The record is plain text with one `name=value` line per field, and the present code assembles it in `main()` through two long `<<` chains with a loop over the arguments between them. Each link of the chains carries its own `=` inside the string literal and its own `'\n'` at the end. The format is therefore a convention that some twenty places have to follow, not something the code states anywhere.

That is fragile in a specific way. If somebody adds a field and forgets the `'\n'`, the next field is glued onto the same line, and the program still compiles and runs. Whatever reads the record probably splits it into lines and then at the first `=`, so it would see one odd value and one missing field. The fault would then look like a fault in the program under test.

The second repetition is in `blockedSignals()` and `signalsNotDefault()`. Both start with an empty list, count `signalNumber` from 1 while it is below `NSIG`, append `std::to_string(signalNumber)` when a condition holds, and return the list. Only the condition differs: membership in the blocked set in one, and a handler other than `SIG_DFL` in the other. The range and the list format ought to agree, yet nothing ties them together.

The third is the literal "?". `openDescriptors()`, `linkTarget()`, `fileId()` and `currentDirectory()` each spell it out for a value they cannot get, and `main()` compares `self` with the same literal to decide whether to fall back to `argv0`. That comparison is a real dependency between two functions, held together by a comment above `linkTarget()`. If one spelling changed, the fallback would silently stop working.

For the lines I add a small function template, `addField()`, that takes the string stream, the name and the value, and writes the name, `=`, the value and a newline. A template suits this because the values have several types: `getpid()` and `argc` are integers, `argv[i]` is a character pointer, and most of the others are `std::string`. The value goes to the same stream with the same `<<` as before, so its formatting cannot change.

I considered a table of name and value pairs with one loop to print it. The numbers would all need converting to strings first, and the arguments, whose number varies, would still need a loop in the middle. A plain sequence of calls keeps the field order readable from top to bottom and asks for no new data structure. It also keeps each value next to its name, which is what somebody adding a field looks for.

For the signals I add `signalsWhere()`, which owns the loop and the list and takes the condition as a callable. `blockedSignals()` still asks `sigprocmask()` for the present mask first and then passes a lambda that tests `sigismember()`. `signalsNotDefault()` passes a lambda that queries `sigaction()`. I make the parameter a template parameter and not a `std::function`, since the latter would need another header and gains nothing here.

The conditions themselves have to survive exactly. `sigismember()` must still be compared with 1, because it returns -1 for an invalid number, and a bare truth test would count that as blocked. In the other lambda, the check that `sigaction()` returns 0 must stay in front of the look at `sa_handler`, so that refused numbers are still left out. The comment explaining inherited ignored signals moves along with that test, because it is still true there.

For the marker I add a named constant, `unknown`, as a constant pointer to the literal. A `std::string` at namespace scope would also work, but a pointer needs no construction at start-up and fits each use. It converts to `std::string` in the plain returns, it serves as the other branch beside `path` in `currentDirectory()`, and it compares with `self` directly. The comment above `linkTarget()` should name the constant, so that the link to `main()` can be found by searching.

Take a process with pid 4242 that is started with the single argument `a=b`. At present the chain writes `pid=4242` and a newline, then later `argc=2` and `arg1=a=b` on lines of their own. With `addField()`, the pid goes in as an integer under the name `pid`, and the argument goes in under `"arg" + std::to_string(i)`, which is `arg1` for the first one. The resulting lines are the same, including the second `=` inside the value.

Now take a process that inherits signals 2 and 15 as blocked. The present loop appends `2` and then `15`, and the record says `blocked=2,15`. The shared loop visits the numbers in the same ascending order and uses the same `appendItem()`, so the text is again `2,15`. With nothing blocked, both forms return an empty string, and the line is `blocked=` with nothing after it. A failed read is just as stable: if the link for descriptor 0 cannot be read, the line is `stdin=?` before and after.

Two details in `main()` deserve care. The field `cwd_writable` prints 1 or 0 from a conditional expression, and I keep that expression as the argument so the value stays an integer. The descriptor list is already collected in `descriptors` before this point, and it must still be passed in as it is. Calling `openDescriptors()` while the record is being built would change when the look at the descriptors happens.

The environment lines that follow are the one part of the record I leave alone. Each variable already arrives as `NAME=value`, so only the prefix `env.` and the newline are added, and pushing it through `addField()` would mean splitting the text just to join it again. I also leave the stream itself as `text`, because the environment loop after the fields writes to the same object.

No new behaviour needs a new test, but what existing tests should pin down is clear. A record should contain the fields in the present order, one per line. An argument containing `=` should come through whole. A process started with one ignored and one blocked signal should list each of them under the right name, which would catch the two lambdas being swapped. The case of an unreadable program path falling back to `argv0` is worth checking too, though it is harder to set up.

@@ -26,13 +26,24 @@
     list += item;
 }
 
+// Stands in the record for a value that could not be read.
+const char *const unknown = "?";
+
+// Adds one line to the record. Every field but the environment goes through here, so the
+// name=value form is decided in this one place.
+template <typename Value>
+void addField(std::ostringstream &record, const std::string &name, const Value &value)
+{
+    record << name << '=' << value << '\n';
+}
+
 // Leaves out the descriptor that reads the folder, since it is opened here and was not inherited.
 std::string openDescriptors()
 {
     std::string list;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return "?";
+        return unknown;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != std::to_string(dirfd(dir)))
@@ -43,12 +54,12 @@
 }
 
 // readlink() adds no terminating null, so the string is built from the returned length. Failure
-// gives "?", which main() tests for.
+// gives `unknown`, which main() tests for.
 std::string linkTarget(const char *link)
 {
     std::vector<char> buffer(65536);
     const ssize_t length = readlink(link, buffer.data(), buffer.size());
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string("?");
+    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string(unknown);
 }
 
 // stat() follows links, so "/proc/self/exe" gives the identity of the program file even where its
@@ -58,7 +69,7 @@
     struct stat info {
     };
     if (stat(path, &info) != 0)
-        return "?";
+        return unknown;
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
@@ -66,7 +77,7 @@
 {
     // glibc finds a path longer than PATH_MAX too, by walking up, when it may allocate.
     char *path = getcwd(nullptr, 0);
-    const std::string text = path ? path : "?";
+    const std::string text = path ? path : unknown;
     std::free(path);
     return text;
 }
@@ -88,31 +99,37 @@
     return value;
 }
 
+// Lists, in ascending order, the numbers of the signals for which `matches` returns true.
+template <typename Predicate>
+std::string signalsWhere(Predicate matches)
+{
+    std::string list;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        if (matches(signalNumber))
+            appendItem(list, std::to_string(signalNumber));
+    return list;
+}
+
 std::string blockedSignals()
 {
     sigset_t blocked;
     // With a null set nothing is changed and the present mask is only reported.
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    std::string list;
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
-        if (sigismember(&blocked, signalNumber) == 1)
-            appendItem(list, std::to_string(signalNumber));
-    return list;
+    return signalsWhere([&blocked](int signalNumber) {
+        return sigismember(&blocked, signalNumber) == 1;
+    });
 }
 
 std::string signalsNotDefault()
 {
-    std::string list;
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    return signalsWhere([](int signalNumber) {
         struct sigaction action {
         };
         // execve() resets caught signals to the default but keeps ignored ones, so an inherited
         // entry here is an ignored signal. Numbers that sigaction() refuses, such as those glibc
         // reserves, are left out.
-        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
-            appendItem(list, std::to_string(signalNumber));
-    }
-    return list;
+        return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+    });
 }
 
 std::string waitWhileHeld(const std::string &self)
@@ -168,33 +185,33 @@
     const std::string descriptors = openDescriptors();
     const std::string argv0 = argc > 0 ? argv[0] : "";
     std::string self = linkTarget("/proc/self/exe");
-    if (self == "?")
+    if (self == unknown)
         self = argv0; // a path too long for the kernel to tell
     // Comes before the record is put together, so a held copy counts as started but unrecorded.
     // `self` must be settled by now, as the names of both control files are built from it.
     const std::string held = waitWhileHeld(self);
 
     std::ostringstream text;
-    text << "pid=" << getpid() << '\n'
-         << "started=" << startTime() << '\n'
-         << "name=" << self.substr(self.rfind('/') + 1) << '\n'
-         << "path=" << self << '\n'
-         << "exe_id=" << fileId("/proc/self/exe") << '\n'
-         << "argv0=" << argv0 << '\n'
-         << "argc=" << argc << '\n';
+    addField(text, "pid", getpid());
+    addField(text, "started", startTime());
+    addField(text, "name", self.substr(self.rfind('/') + 1));
+    addField(text, "path", self);
+    addField(text, "exe_id", fileId("/proc/self/exe"));
+    addField(text, "argv0", argv0);
+    addField(text, "argc", argc);
     for (int i = 1; i < argc; ++i)
-        text << "arg" << i << '=' << argv[i] << '\n';
-    text << "cwd=" << currentDirectory() << '\n'
-         << "cwd_id=" << fileId(".") << '\n'
-         << "cwd_writable=" << (access(".", W_OK) == 0 ? 1 : 0) << '\n'
-         << "fds=" << descriptors << '\n'
-         << "stdin=" << linkTarget("/proc/self/fd/0") << '\n'
-         << "stdout=" << linkTarget("/proc/self/fd/1") << '\n'
-         << "stderr=" << linkTarget("/proc/self/fd/2") << '\n'
-         << "blocked=" << blockedSignals() << '\n'
-         << "not_default=" << signalsNotDefault() << '\n'
-         << "session=" << getsid(0) << '\n'
-         << "held=" << held << '\n';
+        addField(text, "arg" + std::to_string(i), argv[i]);
+    addField(text, "cwd", currentDirectory());
+    addField(text, "cwd_id", fileId("."));
+    addField(text, "cwd_writable", access(".", W_OK) == 0 ? 1 : 0);
+    addField(text, "fds", descriptors);
+    addField(text, "stdin", linkTarget("/proc/self/fd/0"));
+    addField(text, "stdout", linkTarget("/proc/self/fd/1"));
+    addField(text, "stderr", linkTarget("/proc/self/fd/2"));
+    addField(text, "blocked", blockedSignals());
+    addField(text, "not_default", signalsNotDefault());
+    addField(text, "session", getsid(0));
+    addField(text, "held", held);
     // Each variable already reads NAME=value, so HOME=/x becomes env.HOME=/x. A reader that splits
     // at the first '=' keeps any later ones in the value.
     for (char **variable = environ; *variable; ++variable)
